The tests MergedCellLosesItsEmptyParagraph and EmptyCellGetsOneParagraph judge the result by counts, so they still pass if the wrong paragraph is dropped or an empty one lands in the wrong cell. Both should fail when text is lost or misplaced.

MergedCellLosesItsEmptyParagraph expects one remaining line after the merged row is built, but it never looks at what that line says. EmptyCellGetsOneParagraph has the same hole: its comment says that EndCell adds a paragraph for each of the two cells without text, yet the checks stop at four lines and one table. Both tests claim something about particular paragraphs and verify only totals, which is a fault in the tests' own logic.

For the merged row, the document holds "wide" and an empty paragraph before the table is built. If the builder dropped line 0 instead of line 1, the count would still be 1 and the present check would pass with the user's text gone. Comparing line 0 with "wide" makes that case fail. For the HTML grid, the expected order is empty, "x", "y", empty. If the first empty paragraph were placed behind "x", the order would become "x", empty, "y", empty; the total is still 4, so today's line check accepts it, while a check on each line's text rejects it.

Text alone does not settle ownership in the grid, because a cell could claim its neighbour's line while the document itself is right. I therefore also ask the table for the lines of each cell through GetCellLines. With two columns and one line per cell, cell i in row order must start at line i and own exactly one line. I prefer this to comparing the table's total line count, which would be just another sum that hides a wrong distribution.

GetLine requires a valid index, and GetTable gives null outside the list. The counts that guard these calls therefore have to become ASSERT_EQ, so that a wrong count ends the test instead of leading to a bad access. They still demand the same values. I compare text with EXPECT_STREQ on GetString, which prints both wide strings on a failure. The collectors already appear to behave this way, so I expect both tests to keep passing.

@@ -106,7 +106,10 @@
     CRichTextDocument document;
     AppendMergedRow(document, L"");
 
-    EXPECT_EQ(document.GetLineCount(), 1);
+    ASSERT_EQ(document.GetLineCount(), 1);
+    // The count would also be 1 if the wrong paragraph had gone, so the text of the first cell must
+    // be the one that is left.
+    EXPECT_STREQ(document.GetLine(0)->GetText().GetString(), L"wide");
     ASSERT_EQ(document.GetTables().GetTableCount(), 1);
     const CTableStructure* pTable = document.GetTables().GetTable(0);
     // A column of merged cells only is folded into its neighbour.
@@ -264,8 +267,23 @@
     grid.EndTable(document, 600);
     // Two cells bring text and EndCell adds a paragraph for each of the other two, since a cell
     // that is not merged needs a line.
-    EXPECT_EQ(document.GetLineCount(), 4);
-    EXPECT_EQ(document.GetTables().GetTableCount(), 1);
+    ASSERT_EQ(document.GetLineCount(), 4);
+    ASSERT_EQ(document.GetTables().GetTableCount(), 1);
+    // The added paragraphs must stand where their cells are, first and last, and every cell must
+    // own just the one line at its place.
+    EXPECT_TRUE(document.GetLine(0)->GetText().IsEmpty());
+    EXPECT_STREQ(document.GetLine(1)->GetText().GetString(), L"x");
+    EXPECT_STREQ(document.GetLine(2)->GetText().GetString(), L"y");
+    EXPECT_TRUE(document.GetLine(3)->GetText().IsEmpty());
+    const CTableStructure* pTable = document.GetTables().GetTable(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        int nFirst = -1;
+        int nCount = 0;
+        pTable->GetCellLines(i % 2, i / 2, &nFirst, &nCount);
+        EXPECT_EQ(nFirst, i);
+        EXPECT_EQ(nCount, 1);
+    }
 }
 
 TEST(HtmlTableGrid, WidthsFollowPixelAndPercentTexts)
